When the path given to writeStringAtomic is a symbolic link, the write replaces the link itself with a regular file. The file the link leads to keeps its old content, so a setting kept elsewhere and linked into place silently splits in two. Such a write should leave the link alone and atomically replace the file behind it, also through several links, or create that file if it is missing. A link that leads to anything but a regular file, or that loops, should make the write return false. Paths that are not links should behave as they do today.

writeStringAtomic builds its temporary file name from path, fills and syncs that file, and then calls std::rename onto path. rename() acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link is therefore the entry that disappears, and a regular file takes its place.

Nothing signals this, because the function returns true and a read through path gives the new text. The file that the link led to still holds the old text, and anything that opens that file by its own name sees stale data. An ordinary open() for writing follows links, so writeString, which the connman code uses, probably already writes through one. Choosing the atomic function for safety against a power cut should not change which file is written.

Take /etc/net.conf as a link to ../data/net.conf, with "old" in /data/net.conf, and a call that writes "new". Today folder is "/etc", the temporary file is /etc/net.conf.tmp.<pid>.<n>, and the rename puts it at /etc/net.conf. The link is gone and /data/net.conf still says "old". With the links resolved first, the target is "/etc/../data/net.conf" and folder is "/etc/../data". The temporary file then sits beside the real file, the rename replaces that file, and /etc/net.conf is still a link.

The whole path of the write has to move to the resolved name, not just the rename. The comment in the function already says that the temporary file sits beside the target because rename() can't cross file systems, and a link is a common way to point into another file system. Keeping the temporary file beside the link would make the rename fail in exactly that case. The folder passed to syncFolder must also be the one where the rename happens, or the new entry is not made durable. Deriving both from one resolved target keeps them consistent.

realpath() looks like the short way, but it reports an error when the final file does not exist. That is a normal case here: the path may be new, or a link may have been set up before its file is first written. I therefore follow the links with lstat and readlink, and accept ENOENT as the end of the chain. For a new plain path the target is then simply path. For a link to a missing file, the write creates that file, provided its folder exists.

A relative link text is joined to the folder of the link that holds it, not to the working directory, and folderOf already gives that folder. I leave ".." in the joined name instead of cancelling it against the preceding component. If that component is itself a link to a directory, cancelling would lead to the wrong place, whereas the kernel resolves it correctly. For a bare name "a" that links to "b", the target becomes "./b", which is the same file in the same folder.

A loop has to end, so I limit the number of links followed to 40, which is also the limit Linux applies in its own path lookup. If "a" links to "b" and "b" links back to "a", the lookup runs out and the function returns false. Today that call succeeds by replacing "a" with a file. I prefer the failure, because such a path has no file behind it that could be the target.

Following links brings one danger that the present code does not have. If a link leads to a device such as /dev/null, a rename over the resolved name could replace the device node itself when the process has the rights. After at least one link, I therefore accept just a regular file or a missing one. A link to a directory returns false for the same reason, where today the link would be replaced. A path that is not a link skips this check, so its outcome is still left to rename().

The sweep of old temporary files needs some care. Today it covers the folder of path, and I keep that call first, so it still runs even if the link cannot be resolved. Behind a link, however, the temporary files of a killed writer now gather in the folder of the real file, so that folder has to be swept too. I compare the two folder strings and skip the second sweep when they are equal, which is always so for a path that is not a link. Two different spellings of one folder would cost just a redundant sweep.

Reading the link text has its own trap. readlink() writes no terminator and truncates silently when the buffer is too small. I use a PATH_MAX buffer and treat a completely full one as a failure, because following a truncated name could reach an unrelated file. PATH_MAX calls for the climits header.

Callers will notice a few consequences for links. The process needs write access to the folder of the real file, so a link into a read-only file system now gives false instead of being replaced by a local copy. The mode argument applies to the new file behind the link, since the temporary file is still opened with mode, and the previous mode is not kept there either. If the link is switched to another file during the write, the new text goes to the file found at the start.

Tests should create a file and a link in different folders, write through the link, and check that lstat still reports a link and that the real file holds the new text. Further cases are a chain of two links, a relative link, a link to a missing file, a link to a directory, and a loop, where the last two expect false. After the successful writes, neither folder should contain a temporary file. A plain existing path and a new one should also be checked, to pin that their behaviour does not change.

@@ -3,7 +3,8 @@
  * keeping no state between calls. The plain writes meet in writeAt, which opens the file and hands
  * the bytes to writeAllBytes. writeStringAtomic takes a longer path: it clears temporary files
  * left by dead processes, fills and syncs one of its own, renames it over the target and syncs the
- * folder. Directory walks share the small entry checks at the top. Failures are reported through
+ * folder. If its path is a symbolic link, the target is the file that the link leads to. Directory
+ * walks share the small entry checks at the top. Failures are reported through
  * the return value, and null paths are refused before any system call.
  */
 #include "common/FileUtils.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +85,46 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most links followed for one path, as in the path lookup of Linux. A loop ends here.
+const int kMaxLinks = 40;
+
+// Reads the text of a symbolic link. It may be relative to the folder of the link.
+bool readLinkText(const std::string& link, std::string& text)
+{
+    // readlink() adds no terminator and cuts a long text without an error. A full buffer may hold
+    // a cut text, which could name another file, so it counts as a failure.
+    char block[PATH_MAX];
+    ssize_t n = ::readlink(link.c_str(), block, sizeof block);
+    if (n <= 0 || static_cast<size_t>(n) == sizeof block)
+        return false;
+    text.assign(block, static_cast<size_t>(n));
+    return true;
+}
+
+// Finds the file that a write to path has to replace: path itself, or the file at the end of the
+// links that start there. realpath() wouldn't do, as it fails when that file doesn't exist yet.
+bool resolveTarget(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        // A missing file ends the search well, because the write is going to create it.
+        if (::lstat(target.c_str(), &st) != 0)
+            return errno == ENOENT;
+        // Behind a link just a regular file is accepted. With a link to /dev/null the rename could
+        // otherwise replace the device itself. A path that is no link is left to rename().
+        if (!S_ISLNK(st.st_mode))
+            return followed == 0 || S_ISREG(st.st_mode);
+        std::string text;
+        if (!readLinkText(target, text))
+            return false;
+        // "../data/a" in the link "/etc/a" gives "/etc/../data/a". The ".." stays for the kernel
+        // to resolve, since "/etc" could be a link too.
+        target = text[0] == '/' ? text : folderOf(target) + "/" + text;
+    }
+    return false;
+}
+
 bool allDigits(const std::string& text)
 {
     if (text.empty())
@@ -163,14 +205,23 @@
 
 // The order matters: the content is synced before the rename, or a power cut could leave the new
 // name on incomplete data. The target takes the mode of the temporary file, so its previous mode
-// isn't kept.
+// isn't kept. rename() would replace a symbolic link instead of following it, so the links are
+// resolved first and every later step works on the file behind them.
 bool FileUtils::writeStringAtomic(const std::string& path, const std::string& text, int mode)
 {
-    const std::string folder = folderOf(path);
-    removeLeftovers(folder);
+    const std::string namedFolder = folderOf(path);
+    removeLeftovers(namedFolder);
+    std::string target;
+    if (!resolveTarget(path, target))
+        return false;
+    // Behind a link the temporary files gather beside the linked file, so its folder is swept as
+    // well.
+    const std::string folder = folderOf(target);
+    if (folder != namedFolder)
+        removeLeftovers(folder);
     // The temporary file sits beside the target because rename() can't cross file systems. Pid and
     // thread hash keep concurrent writers apart, and the form must stay in step with isLeftover.
-    const std::string temporary = path + ".tmp." + std::to_string(::getpid()) + "."
+    const std::string temporary = target + ".tmp." + std::to_string(::getpid()) + "."
         + std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
@@ -179,7 +230,7 @@
     // close() stands first so that it runs even after a failed write; its own failure counts as
     // well.
     ok = ::close(fd) == 0 && ok;
-    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) {
+    if (ok && std::rename(temporary.c_str(), target.c_str()) == 0) {
         syncFolder(folder);
         return true;
     }
